Make grouping work on columns whose cells hold string lists, variant lists or variant maps. Today, lists with several entries, empty lists and maps all land in one group whatever they contain, and that group's row shows no value after the caption. Rows should share a group only when their lists or maps have equal content. These groups should come after those of single values, ordered entry by entry under the same rules as single values, which also applies to one-entry lists. The group row should spell out the entries, so users can tell the groups apart.

The grouping rests on a reduction: `keyOf` turns each value of the group column into a `GroupKey`, and `compareKeys` orders two of these and returns 0 when they count as the same value. Nulls, numbers, dates and strings each have a kind with a sensible comparison. Everything else falls to the `default` branch, which sets kind 3 and keeps only `v.toString()`.

That fallback is fine for a type that has a text, but it fails for containers. `QVariant` converts a `QStringList` to a string only when the list has exactly one entry, and it has no string conversion at all for a `QVariantList` or a `QVariantMap`. In the remaining cases `toString` returns an empty string. Two lists with different entries therefore get the same kind and the same empty text, and `compareKeys` reports them as equal.

The group row has the same weakness on the display side. `groupText` reads the first row's `Qt::DisplayRole` and calls `toString` on it. If the source hands out the list itself for that role, the value in the text is empty. Separating the groups without fixing this would give several group rows that look alike, so both halves belong to the same piece of work.

Take a column with the caption Tags and four rows: red and blue, then green, then red and blue again, then an empty list, all as `QStringList`. Under the present code the texts are empty, "green", empty and empty. This gives one group of rows 0, 2 and 3, shown as "Tags:  (3 records)", and one group for row 1, shown as "Tags: green (1 record)". The empty list sits among rows it has nothing in common with.

With keys built from the entries, the same column gives three groups. The empty list comes first on its own, then green, then red and blue with rows 0 and 2. Their texts read "Tags:  (1 record)", "Tags: green (1 record)" and "Tags: red, blue (2 records)", assuming the built-in English texts are in use.

The cheapest idea is to join the entries into one string and keep comparing by `text`. I reject it because a joined string is ambiguous: a single entry "a, b" and the two entries "a" and "b" become the same text. It would also compare numbers as text, so 10 would come before 9. A separator that no entry can contain cannot be guaranteed, since the entries are arbitrary strings.

Another idea is to keep the `QVariant` and use its own comparison. Equality works there for lists and maps, but the sort needs a consistent order, and `QVariant::compare` may answer that two values are unordered. It would also bypass the rules that this file already applies to strings, such as collating case-folded text and then settling ties by the exact text.

So I make the key recursive. `GroupKey` gains a vector of keys named `entries`, and `keyOf` calls itself for each entry with the same collator. A vector of the struct that is still being defined is allowed as a member since C++17, and the file already needs that version for `std::optional` and for `if` with an initializer. Numbers inside a list then compare as numbers, strings collate as strings, and a nested list is handled without further code.

Lists take kind 4 and maps take kind 5, so both come after the present kinds and the relative order of kinds 0 to 3 stays as it is. The two need separate kinds because a map stores its keys and values alternately in `entries`. With one shared kind, the map with key "a" and value 1 would equal the list of "a" and 1, and an empty map would equal an empty list. `QVariantMap` iterates in key order, so two equal maps always produce the same sequence.

The comparison is lexicographic: the first differing entry decides, and if one sequence is a prefix of the other, the shorter one comes first. It is built on the existing entry comparison and returns 0 only if both sequences have the same length and every pair of entries compares equal. For example, a map with size 1 and unit "kg" and a map with size 2 and unit "kg" share a group today, because both have an empty text. Afterwards the pair 1 and 2 separates them, and their values read "size: 1, unit: kg" and "size: 2, unit: kg".

Two consequences are deliberate. The order of entries counts, so red and blue is a different group from blue and red; a list is a sequence, and treating it as a set would merge values that a caller can distinguish. A `QStringList` and a `QVariantList` holding equal strings do share a group, because `keyOf` reads both through `toList`. One-entry lists also change slightly: they leave kind 3, so they now order by collation instead of by plain text comparison, and they no longer merge with a kind 3 value that happens to have the same text.

For the text I add a small function, `valueText`, next to the key functions. It joins list entries with a comma and a space, writes map entries as key, colon and value, and returns `toString` for any other type, so the text of a single value is what it is today. A container inside another is put in brackets, which keeps a list holding the pair 1, 2 and then 3 readable as "[1, 2], 3". A source that already supplies a string for `Qt::DisplayRole` keeps its own wording, because that string goes through the default branch.

The callers need no change. `GridTableView` elides the result of `groupText` to the available width, so a long list does not overflow the row. It also reads `groupValue`, which probably serves to recognise a group again after a regroup; that should become more reliable once a group stands for one content, but it still has to be checked. The extra cost falls on container columns, which get one key per list entry and two per map entry, while other columns only carry an empty vector in each key.

A test should use a source model with the four tag rows above and check the group count, the size of each group, their order and the three texts. A second case should use the two maps that differ in one value, and a third should put an empty list, an empty map and a plain string in the same column and expect three groups with the string first. It is also worth pinning down that numeric entries 9 and 10 sort in that order, and that lists with the same entries in a different order stay apart.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-level tree over a flat source model. The top rows are groups, one for each distinct
  * value of the group column, and each group holds the source rows of that value. build reads every
- * value once, sorts the row numbers stably by a reduced key and fills three lookup tables. index,
+ * value once, sorts the row numbers stably by a reduced key and fills three lookup tables. The key
+ * of a list or map is made of the keys of its entries, so such a column groups by content. index,
  * parent, rowCount and the row mappings answer from those tables, while cell data, flags and edits
  * go straight to the source row. A source change that can move rows first empties the model; the
  * matching after-signal rebuilds it inside a reset and then emits regrouped.
@@ -13,6 +14,9 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QFont>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -23,14 +27,19 @@
 // Group rows carry id 0; a data row carries its group + 1.
 constexpr quintptr kGroupId = 0;
 
-// A group value reduced to what orders and compares it: nulls, then numbers and dates, then texts.
+// A group value reduced to what orders and compares it: nulls, then numbers and dates, then texts,
+// then other single values, then lists and maps.
 struct GroupKey {
     // Kind is compared before any value. Nulls come before numbers, dates and times, those come
-    // before strings, and any other type comes last.
-    int kind = 0; // 0 null, 1 number, 2 text, 3 anything else (by its text)
+    // before strings, and any other single value follows. Lists come after all of these, and maps
+    // come last.
+    int kind = 0; // 0 null, 1 number, 2 text, 3 anything else (by its text), 4 list, 5 map
     double number = 0;
     QString text;
     std::optional<QCollatorSortKey> collated;
+    // For a list, the keys of its entries in list order. For a map, the key of each map key
+    // followed by the key of its value, in the map's own order.
+    std::vector<GroupKey> entries;
 };
 
 GroupKey keyOf(const QVariant& v, const QCollator& collator)
@@ -66,6 +75,26 @@
         // so "apple" and "Apple" sort next to each other.
         k.collated = collator.sortKey(k.text.toCaseFolded());
         return k;
+    // Lists and maps mostly have no text of their own, so they are reduced entry by entry. The
+    // entries follow the same rules as single values, and may be lists or maps again.
+    case QMetaType::QStringList: case QMetaType::QVariantList: {
+        k.kind = 4;
+        const QVariantList list = v.toList();
+        k.entries.reserve(size_t(list.size()));
+        for (const QVariant& entry : list)
+            k.entries.push_back(keyOf(entry, collator));
+        return k;
+    }
+    case QMetaType::QVariantMap: {
+        k.kind = 5;
+        const QVariantMap map = v.toMap();
+        k.entries.reserve(size_t(map.size()) * 2);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            k.entries.push_back(keyOf(it.key(), collator));
+            k.entries.push_back(keyOf(it.value(), collator));
+        }
+        return k;
+    }
     default:
         k.kind = 3;
         k.text = v.toString();
@@ -88,8 +117,44 @@
             return c;
         return a.text.compare(b.text);
     case 3: return a.text.compare(b.text);
+    case 4:
+    case 5: {
+        // The first entry that differs decides. When one value only continues the other, the
+        // shorter one comes first, so an empty list precedes every other list.
+        const size_t common = std::min(a.entries.size(), b.entries.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (const int c = compareKeys(a.entries[i], b.entries[i]); c != 0)
+                return c;
+        }
+        return (a.entries.size() > common) - (b.entries.size() > common);
+    }
     default: return 0;
     }
+}
+
+// The text of a value in a group row. A list reads "a, b" and a map "key: a, other: b"; a list or
+// map inside another one is put in brackets. Any other value has its plain QVariant text.
+QString valueText(const QVariant& v, bool nested = false)
+{
+    QStringList parts;
+    switch (v.typeId()) {
+    case QMetaType::QStringList: case QMetaType::QVariantList: {
+        const QVariantList list = v.toList();
+        for (const QVariant& entry : list)
+            parts << valueText(entry, true);
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << QStringLiteral("%1: %2").arg(it.key(), valueText(it.value(), true));
+        break;
+    }
+    default:
+        return v.toString();
+    }
+    const QString joined = parts.join(QStringLiteral(", "));
+    return nested ? QStringLiteral("[%1]").arg(joined) : joined;
 }
 } // namespace
 
@@ -271,7 +336,9 @@
     const QString caption = !m_caption.isEmpty()
                                 ? m_caption
                                 : m_source->headerData(m_groupColumn, Qt::Horizontal, Qt::DisplayRole).toString();
-    const QString value = m_source->index(m_order[size_t(g.firstPosition)], m_groupColumn).data(Qt::DisplayRole).toString();
+    // A source may display a list or map as such; valueText then spells out its entries.
+    const QString value =
+        valueText(m_source->index(m_order[size_t(g.firstPosition)], m_groupColumn).data(Qt::DisplayRole));
     // A single row gets its own text. Otherwise {0} in the text is replaced by the count, giving
     // for example "City: Paris (2 records)".
     const QString count = g.size == 1 ? tr_builtin(u"scxGridGroupRowOneItemText", u"1 record")
